The consumer host checks after main that the name, service name and callback time survive, but not the command lines that start the program again. Check those there too, including an argument whose text ends with main, because a host may restart itself from a global destructor.

The destructor of AfterMain compares ApplicationInfo::Name(), ApplicationInfo::ServiceName() and the callback time with what main records. Init also receives the arguments, yet nothing in that destructor looks at them. If the library lost its arguments when main returned, the present condition would still hold and the host would exit with 0. The header documents ExecutableCommandLine() and RestartCommandLine() as the way to start the program again, and a global destructor is a natural place for a host to use them.

The present argument list is also too gentle. It passes "host" and "--verbose", both string literals, with a count of 2. A library that kept only the pointers would still read "--verbose" correctly after main, because literals live as long as the process. I therefore want one more argument whose characters belong to a std::string local to main. Building it from kName makes it too long for inline storage, so its heap block is freed when main returns. "--verbose" stays first, which keeps the present case covered.

For the executable's command line I compare only the end. The front is the quoted path of the executable, which differs between builds and systems. With the new arguments the text must end in a blank, "--verbose" in quotes, a blank, and "--settings=" followed by kName in quotes. A result holding just the quoted path passes today because nobody asks for it; it fails under the new check, and the message shows the text that came back. I check the length before taking the suffix, so a short result fails cleanly instead of making compare throw inside a destructor.

Neither argument is "-x" or "--execute_standalone", so by the header's contract the process counts as a service. RestartCommandLine() must then be net start followed by kName in double quotes, which I can compare whole. The header also says that ApplicationInfo logs nothing, so the comparison of captured with kLog should not be affected. Both new checks use std::string alone, so the host probably needs no further library at link time in any of its builds.

@@ -54,6 +54,16 @@
     Require(
         ApplicationInfo::Name() == kName && ApplicationInfo::ServiceName() == kName && time == Ticks(kTicks),
         "after main: what main recorded is gone");
+    // A host may start itself again from here. The path in front of the arguments differs by build.
+    const std::string commandLine = ApplicationInfo::ExecutableCommandLine();
+    const std::string arguments = " \"--verbose\" \"--settings=" + kName + "\"";
+    Require(commandLine.size() > arguments.size() &&
+                commandLine.compare(commandLine.size() - arguments.size(), arguments.size(), arguments) == 0,
+            "after main: the command line has lost its arguments: " + commandLine);
+    // No argument asks for standalone, so the program is started again as a service.
+    const std::string restart = ApplicationInfo::RestartCommandLine();
+    Require(ApplicationInfo::IsRunningAsService() && restart == "net start \"" + kName + "\"",
+            "after main: unexpected restart command line: " + restart);
     Require(captured.str() == kLog, "unexpected log:\n" + captured.str() + "expected:\n" + kLog);
   }
 } afterMain;
@@ -88,8 +98,10 @@
   // Only the host and its registry hold its logger; the library's loggers stay in the library's.
   Require(plinth.use_count() == 2 && !spdlog::get("vorn.Plinth.BufferQueue"), "the registries are mixed");
 
-  const char* argv[] = {"host", "--verbose"};
-  ApplicationInfo::Init(kName, "", "Org", "1.0", "", Melvo::DataFolderType::ExecutableFolder, 2, argv);
+  // The text of the last argument ends with main: the library must have made its own copy.
+  const std::string settings = "--settings=" + kName;
+  const char* argv[] = {"host", "--verbose", settings.c_str()};
+  ApplicationInfo::Init(kName, "", "Org", "1.0", "", Melvo::DataFolderType::ExecutableFolder, 3, argv);
   ApplicationInfo::InitServiceName(kName);
   TidewaveSynchroInfo::TimePoint time{Ticks(kTicks)};
   TidewaveSynchroInfo::Instance().SetLastTidewaveCodeCallbackTime(time);
